`ErasureCoder::rebuild` insists on writing every missing data shard, so a caller that needs only some of them must still supply buffers and pay for computing the rest. Let a caller pass a null slot for a missing shard it does not want, and have just the others rebuilt.

Today `rebuild` sets `outputs_[i] = data[missing[i]]` for all `e` missing shards and asks `ec_encode_data` for `e` rows, so each missing shard needs a real destination. A null slot goes straight into `outputs_`, and the library would write through it. A caller interested in one lost shard of several therefore needs scratch buffers for the others, and the final pass spends time on each of them over the full `shape.shard_len`.

An unwanted shard is still an unknown in the system, so `e` has to stay the width of the inverse and `kept` has to stay `k - e`. What can shrink is the number of output rows. I move the rows of `inverse_` that belong to wanted shards to the front, compact `missing` in the same way, and use `wanted` as the row count from there on. I could instead drop rows only before the last `ec_encode_data` call, but then the product that fills `matrix_` would still be computed for shards nobody asked for. Offsetting into finished tables is no better, because it would rest on the library's internal table layout.

Take `k` = 4 with shards 1 and 3 missing, two parity shards and `data[1]` null. At present `outputs_[0]` is null and two rows are requested. With the new code `wanted` is 1, row 1 of the inverse moves to row 0, `missing[0]` becomes 3, and one row is written to `data[3]`. If both slots are non-null, `wanted` equals `e` at 2, nothing moves, and the library calls get the same arguments as now.

If every missing slot is null, `wanted` is 0 and I return success before any table is built for zero rows. A null slot for a shard marked present stays invalid, since its bytes are a source. Tests should compare the wanted shard with the original bytes when the null slot comes before it and when it comes after it, and also cover the case with all missing slots null and a block with no data shard present. The existing expectation of `TooFewShards` for two missing shards and one parity shard should hold with a null slot too, because an unwanted shard still counts as missing.

@@ -125,19 +125,28 @@
             if (present[j]) used_rows_[l * k + col++] = cauchy(k, parity[l].index, j);
         }
     }
+    // A missing shard whose slot in `data` is null is an unknown like the others, but nobody wants its bytes.
+    // Only the inverse rows of the wanted shards are kept, moved to the front, and `missing` along with them.
+    std::uint32_t wanted = 0;
+    for (std::uint32_t i = 0; i < e; ++i) {
+        if (data[missing[i]] == nullptr) continue;
+        if (wanted != i) std::copy_n(&inverse_[i * e], e, &inverse_[wanted * e]);
+        missing[wanted++] = missing[i];
+    }
+    if (wanted == 0) return {};
     const std::uint32_t kept = k - e;
     // Row i of the rebuild matrix over the sources: inverse x (the used parity rows restricted to the present
     // data) for the present data, then the inverse itself for the parity shards. The product is itself an
     // erasure-code encoding (the inverse as coefficients, the rows as shards of `kept` bytes), so ISA-L's
     // vector code computes it.
     if (kept > 0) {
-        ec_init_tables(static_cast<int>(e), static_cast<int>(e), inverse_.data(), decode_tables_.data());
+        ec_init_tables(static_cast<int>(e), static_cast<int>(wanted), inverse_.data(), decode_tables_.data());
         for (std::uint32_t l = 0; l < e; ++l) sources_[l] = &used_rows_[l * k];
-        for (std::uint32_t i = 0; i < e; ++i) outputs_[i] = &matrix_[i * k];
-        ec_encode_data(static_cast<int>(kept), static_cast<int>(e), static_cast<int>(e), decode_tables_.data(),
+        for (std::uint32_t i = 0; i < wanted; ++i) outputs_[i] = &matrix_[i * k];
+        ec_encode_data(static_cast<int>(kept), static_cast<int>(e), static_cast<int>(wanted), decode_tables_.data(),
                        sources_.data(), outputs_.data());
     }
-    for (std::uint32_t i = 0; i < e; ++i) {
+    for (std::uint32_t i = 0; i < wanted; ++i) {
         for (std::uint32_t l = 0; l < e; ++l) matrix_[i * k + kept + l] = inverse_[i * e + l];
     }
     // Sources: the present data shards in index order, then the e parity shards used.
@@ -146,10 +155,10 @@
         if (present[j]) sources_[s++] = data[j];
     }
     for (std::uint32_t l = 0; l < e; ++l) sources_[s++] = const_cast<std::uint8_t*>(parity[l].bytes);
-    for (std::uint32_t i = 0; i < e; ++i) outputs_[i] = data[missing[i]];
-    ec_init_tables(static_cast<int>(k), static_cast<int>(e), matrix_.data(), decode_tables_.data());
-    ec_encode_data(shape.shard_len, static_cast<int>(k), static_cast<int>(e), decode_tables_.data(), sources_.data(),
-                   outputs_.data());
+    for (std::uint32_t i = 0; i < wanted; ++i) outputs_[i] = data[missing[i]];
+    ec_init_tables(static_cast<int>(k), static_cast<int>(wanted), matrix_.data(), decode_tables_.data());
+    ec_encode_data(shape.shard_len, static_cast<int>(k), static_cast<int>(wanted), decode_tables_.data(),
+                   sources_.data(), outputs_.data());
     return {};
 }
 
